The scripted input parser accepts platform lines that it has only partly understood. Numbers or words after the last expected argument of `accel`, `gyro`, `orientation` and `location` are ignored, and so is anything after `keyboard backspace`, `return`, `done` or `cancel`. A `gyro` line with an incomplete attitude passes as a rate alone, and `orientation 3.7` counts as 3. A mistyped script therefore runs with input that its author did not write. Such lines should be refused with a reason. Correct lines, including those ending in white space, must parse as before, and `keyboard text` must still take the rest of its line.

The parser puts the line into a `std::istringstream` called `words` and each branch extracts the values it needs. Once the extraction succeeds and any range test passes, the branch returns true. None of the numeric branches asks whether the stream still holds something. The keyboard branch has the same gap, because it returns true as soon as the action word matches. An unread remainder therefore disappears without any message, even though the parser has a way to report a reason through `fail`.

The location branch shows why this matters. Take `location 48 12 30`, which someone might write for degrees, minutes and seconds. Today the two reads give 48 and 12, both values are inside the ranges, and the branch returns true with 30 still in the stream. The script then reports a longitude of 12 degrees, which is not what the author meant. An altitude as a third number is lost in the same way, and that is an easy mistake because the text form of the configured location fix does accept one.

The gyro branch has a second form of the problem. It reads the optional attitude into a local array `q` and sets `hasAttitude` only if all four numbers arrive. For `gyro 0 0 1 0 0 0.7` the fourth read fails, so the line is accepted with the rate 0, 0, 1 and `hasAttitude` false. The author clearly wanted an attitude, but the parser treats the line exactly like `gyro 0 0 1`. The existing comment even describes this outcome, so the comment has to change together with the behaviour.

Orientation fails in a less obvious way. Extracting an `int` from `3.7` stops at the decimal point, so `orientation` becomes 3, passes the range test and is stored. The `.7` stays in the stream unnoticed. The present condition catches text that does not start with a number and numbers outside 0 to 6, but it cannot catch a number that merely starts well. Checking the remainder closes this case without any special treatment of fractions.

The common rule is that a branch may return true only when it has used the whole line. I put that question into one small helper, `IsLineUsedUp`, which skips white space with `std::ws` and returns `eof()`. If the last number ended exactly at the end of the text, the end-of-file bit is already set and the answer is true whatever `std::ws` does after that. If spaces, a tab or a carriage return follow, they are skipped and the answer is again true, so trailing white space does not make a good line fail.

An obvious alternative is to try to read one more `std::string` and refuse the line if that succeeds. That works at the end of a branch, but it consumes the word it finds. The gyro branch has to ask in the middle of the line whether an attitude follows, and then read that same text as numbers. `std::ws` leaves the next word in the stream, so one helper serves both the question after the rate and the question at the end.

I also considered a single check after all branches, at the bottom of the function. The branches return as soon as they are done, so this would mean restructuring all of them to fall through. `keyboard text` would probably need an exemption as well, since its argument is documented as the text up to the line's end. A check inside each branch is more direct, and it lets each branch report its own usage text.

With the new lines, the gyro branch reads three numbers and asks whether the line is used up. If it is, the result is a rate without an attitude, as today. Otherwise four more numbers must follow and nothing after them. `gyro 0 0 1 0 0 0.7` now returns false with the existing usage text, which already says that an attitude is x y z w. `gyro 0 0 1 0 0 0 1` still fills `values[3]` to `values[6]` and sets `hasAttitude`.

The array `q` has no purpose after that. It existed so that a shortened attitude would leave `out` unchanged on a line that was still accepted, and such a line is now refused. Reading straight into `out.values + 3` is consistent with the accel and location branches, which already extract directly into `out` before they know whether the line is good. A second helper, `ReadNumbers`, reads a given count of floats, because the accel, gyro and location branches would otherwise spell out the same chain of extractions.

For accel, orientation and location the existing messages still describe the mistake, so I keep them. The keyboard message lists the allowed actions, which would be confusing for `keyboard done now`, because `done` is on that list. That case gets its own reason, saying that those four actions take nothing after them. The check sits after the chain of comparisons, so an unknown action is still reported with the present text.

Callers see one difference: some lines that used to return true now return false, with `error` set when it was supplied. The scripted input reader passes `&why` and combines the result with its own `ok`, so a faulty script is probably rejected when it is loaded. What still has to be checked is whether any existing script carries a remark after its arguments, since such a remark would now count as excess text.

The tests already compare the parser's result with an expected value for a table of lines, and new rows fit there. They should refuse `accel 0 0 -1 2`, `gyro 0 0 1 0 0 0.7`, `gyro 0 0 1 0 0 0 1 5`, `orientation 3.7`, `location 48 12 30` and `keyboard done now`. They should accept `accel 0.5 0 -1` followed by spaces or a carriage return, and both complete forms of `gyro`. A separate check on `hasAttitude` should pin down the difference between those two forms, and one on `error` should cover the new keyboard reason.

@@ -40,6 +40,32 @@
     DeliverLocationUpdates();
     UpdateMoviePlayback();
 }
+
+namespace
+{
+// True when nothing but white space is left of the line. A word that does follow stays in the
+// stream, so a branch with an optional part can ask first and read it afterwards. A carriage
+// return counts as white space.
+bool IsLineUsedUp(std::istringstream& words)
+{
+    // When the last read already met the end of the text, eof() is set and stays set, whatever
+    // std::ws does then.
+    words >> std::ws;
+    return words.eof();
+}
+
+// Reads count numbers separated by white space into values. False when one of them is missing or
+// is not a number; the values before it are stored all the same.
+bool ReadNumbers(std::istringstream& words, float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!(words >> values[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool ParsePlatformScriptedLine(const std::string& line, PlatformScriptedLine& out, std::string* error)
 {
@@ -58,22 +84,24 @@
     if (what == "accel")
     {
         out.kind = PlatformScriptedLine::kAccel;
-        if (!(words >> out.values[0] >> out.values[1] >> out.values[2]))
+        // A fourth number is a mistake in the script, so it is refused and not dropped.
+        if (!ReadNumbers(words, out.values, 3) || !IsLineUsedUp(words))
             return fail("accel takes x y z");
         return true;
     }
     if (what == "gyro")
     {
         out.kind = PlatformScriptedLine::kGyro;
-        if (!(words >> out.values[0] >> out.values[1] >> out.values[2]))
-            return fail("gyro takes a rate x y z and optionally an attitude x y z w");
-        // Read into a separate array so that out changes only when all four numbers are there.
-        // With fewer, the line still counts as a rate without an attitude.
-        float q[4];
-        if (words >> q[0] >> q[1] >> q[2] >> q[3])
+        const char* usage = "gyro takes a rate x y z and optionally an attitude x y z w";
+        if (!ReadNumbers(words, out.values, 3))
+            return fail(usage);
+        // The attitude is optional only as a whole: a line that goes on after the rate has to
+        // bring all four numbers and nothing else. Taking just the rate of a shortened line would
+        // hide the mistake.
+        if (!IsLineUsedUp(words))
         {
-            for (int i = 0; i < 4; ++i)
-                out.values[3 + i] = q[i];
+            if (!ReadNumbers(words, out.values + 3, 4) || !IsLineUsedUp(words))
+                return fail(usage);
             out.hasAttitude = true;
         }
         return true;
@@ -84,7 +112,9 @@
         int orientation = -1;
         // Text that is not a number makes the read store 0, which is in range, so the stream has
         // to be tested as well. The initial -1 covers a line with nothing after the word.
-        if (!(words >> orientation) || orientation < 0 || orientation > 6)
+        // The rest of the line is checked because reading an int stops at the point of 3.7, which
+        // would otherwise pass as 3.
+        if (!(words >> orientation) || orientation < 0 || orientation > 6 || !IsLineUsedUp(words))
             return fail("orientation takes 0 to 6");
         out.values[0] = static_cast<float>(orientation);
         return true;
@@ -93,9 +123,10 @@
     {
         out.kind = PlatformScriptedLine::kLocation;
         // The ranges are looked at only after both reads succeed, since || stops at the first true
-        // test.
-        if (!(words >> out.values[0] >> out.values[1]) || out.values[0] < -90 || out.values[0] > 90 ||
-            out.values[1] < -180 || out.values[1] > 180)
+        // test. A third number, such as an altitude or the seconds of an angle, is refused: the
+        // line has no place for it, and without it the fix would not be the one that was meant.
+        if (!ReadNumbers(words, out.values, 2) || out.values[0] < -90 || out.values[0] > 90 ||
+            out.values[1] < -180 || out.values[1] > 180 || !IsLineUsedUp(words))
             return fail("location takes a latitude and a longitude in degrees");
         return true;
     }
@@ -123,6 +154,9 @@
             out.kind = PlatformScriptedLine::kKeyboardCancel;
         else
             return fail("keyboard takes text, backspace, return, done or cancel");
+        // Only text, which has returned above, takes an argument.
+        if (!IsLineUsedUp(words))
+            return fail("keyboard backspace, return, done and cancel take nothing after them");
         return true;
     }
     // An unknown first word leaves error untouched, which tells it apart from a known word with
